pictureAsBmp only accepts H.264 pictures that decode to 8-bit 4:2:0. A picture in 8-bit YUV 4:2:2 or 4:4:4 is refused even when it decodes cleanly and has exactly the requested size. The reason given is then false, because it says that the picture does not have that size. Such pictures should come back as a BMP like any other, with or without deinterlacing, and with their colour correctly placed. A picture whose pixel format is still not handled should be refused with a reason that names the format. Results for 4:2:0 pictures must stay as they are.

After decoding, pictureAsBmp makes one combined test: the frame must have the requested width and height, and its format must be AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. Anything else ends in the same message about the size. H.264 can also carry 4:2:2 and 4:4:4 chroma, and for 8-bit YUV pictures libavcodec hands those out as YUV422P and YUV444P or their J variants. They are refused here although nothing went wrong in decoding.

The message makes this worse. Take a 720 by 576 picture in 4:2:2, requested as 720 by 576. Both size comparisons pass, the format comparison fails, and the caller is told "the picture is not a 720 x 576 picture", which is untrue. The header promises nothing only when the bytes do not decode cleanly into one picture of that size, so this refusal also falls outside what callers are told to expect.

Adding four more formats to the condition is not enough, because two later places assume 4:2:0. The deinterlacing loop always passes (width + 1) / 2 and (height + 1) / 2 as the chroma plane size. For the 4:2:2 example that gives 360 by 288, while each chroma plane really has 360 columns and 576 rows, so the lower half of the colour would stay interlaced. For 4:4:4 the right half would be left out as well.

The other place is the scaler setup, which always sets src_v_chr_pos to 128. That option gives the vertical chroma position in 1/256 of a luma row, so 128 places the chroma samples half a row down, between two luma rows. This suits 4:2:0, where one chroma row covers two luma rows. In 4:2:2 and 4:4:4 every luma row has its own chroma row, and the same value would shift the colour by half a row against the brightness. For those layouts I leave the option unset, so that libswscale applies its own default.

All three decisions depend on the same facts: whether the format is handled, and whether chroma is halved in each direction. I therefore put them in one small function, chromaLayout, which returns two flags for the six accepted formats and nothing for any other. The acceptance test, the plane sizes and the chroma position all read that result, so a format cannot be accepted without its plane sizes being known.

I considered taking the subsampling shifts from libavutil's pixel format descriptor instead. That would give shifts for many formats, including ones with more than 8 bits per sample or with interleaved chroma, and deinterlacePlane works on one 8-bit plane at a time. An explicit list would still be needed to keep those out, and once it exists it can hold the two flags as well. Converting everything to 4:2:0 first would keep the later code unchanged, but it would throw away colour resolution and add a second conversion.

The refusal splits into two checks. The size check comes first and keeps its text, so a picture with the wrong size gets the same reason as today whatever its format is. Only a picture with the right size reaches the format check. A 10-bit 4:2:0 picture of 720 by 576, for example, is now refused with "the pixel format yuv420p10le is not supported" on a little-endian machine. The name comes from av_get_pix_fmt_name, which can return null, so the message falls back to "unknown". This needs the libavutil header pixdesc.h.

For 4:2:0 nothing changes. Both flags are true, so a 721 by 577 picture still gives chroma planes of 361 by 289, and src_v_chr_pos is still set to 128. A 721 by 577 picture in 4:2:2 gives 361 by 577, and in 4:4:4 it gives 721 by 577. The rounding matters only in a direction where chroma is halved, and there it stays the same expression as before.

Callers need no change. The frame grabber and the thumbnail tool both go through pictureAsBmp, and its signature stays the same. The visible differences are that 4:2:2 and 4:4:4 pictures now produce a BMP, and that an unsupported format has its own reason text. Whether any code compares the old text for that case still has to be checked, but it is probably only passed on to the user.

A test should pin down one short stream per layout at the same size, with deinterlacing on and off, and expect a BMP each time. A 4:2:2 picture with combed colour in its lower half would catch a halved chroma height. A picture with a sharp horizontal colour edge, kept at its own size, would catch a wrong chroma position. One 10-bit stream should check that the reason names the format, and one 4:2:2 stream requested at a wrong size should check that the size text is still used.

@@ -1,5 +1,5 @@
 /*
- * Decodes one H.264 Annex B picture with libavcodec, optionally deinterlaces its three 4:2:0
+ * Decodes one H.264 Annex B picture with libavcodec, optionally deinterlaces its three 8-bit
  * planes, scales and converts it to BGR24 with libswscale, and packs the rows bottom-up behind a
  * 54-byte BMP header. pictureAsBmp drives that path: decodeOne fills the frame, deinterlacePlane
  * rewrites the planes in place, and writeBmpHeader lays out the file. Each failure goes through
@@ -13,6 +13,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/parseutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -69,6 +70,30 @@
     put32(b + 30, 0);
     put32(b + 34, imageBytes);
     std::memset(b + 38, 0, 16);
+}
+
+// How the chroma planes of a picture relate to its luma plane: which sides are halved.
+struct ChromaLayout {
+    bool halfWidth;
+    bool halfHeight;
+};
+
+// The chroma layout of the planar 8-bit YUV formats handled here, nothing for any other format.
+// The J names are the same layouts with full-range samples.
+std::optional<ChromaLayout> chromaLayout(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return ChromaLayout{true, true};
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return ChromaLayout{true, false};
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return ChromaLayout{false, false};
+        default:
+            return std::nullopt;
+    }
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -194,12 +219,18 @@
     }
     if (!decodeOne(stream, frame.get(), error)) return std::nullopt;
     const auto format = AVPixelFormat(frame->format);
-    // The decoded size must match exactly and the layout must be 4:2:0, the only one whose plane
-    // sizes deinterlacePlane is called with.
-    if (frame->width != width || frame->height != height ||
-        (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P)) {
+    // The decoded size must match exactly.
+    if (frame->width != width || frame->height != height) {
         fail(error,
              "the picture is not a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
+        return std::nullopt;
+    }
+    // The layout must be one whose chroma plane sizes are known. A refused format is named, so that
+    // it is not mistaken for a wrong size.
+    const std::optional<ChromaLayout> chroma = chromaLayout(format);
+    if (!chroma) {
+        const char* name = av_get_pix_fmt_name(format);
+        fail(error, std::string("the pixel format ") + (name ? name : "unknown") + " is not supported");
         return std::nullopt;
     }
     if (deinterlace) {
@@ -210,13 +241,15 @@
             return std::nullopt;
         }
         deinterlacePlane(frame->data[0], frame->linesize[0], width, height);
-        // Chroma planes are half size rounded up: 721 columns give 361.
+        // A halved chroma side is rounded up: 721 columns give 361.
+        const int chromaWidth = chroma->halfWidth ? (width + 1) / 2 : width;
+        const int chromaHeight = chroma->halfHeight ? (height + 1) / 2 : height;
         for (int plane = 1; plane < 3; ++plane)
-            deinterlacePlane(frame->data[plane], frame->linesize[plane], (width + 1) / 2, (height + 1) / 2);
+            deinterlacePlane(frame->data[plane], frame->linesize[plane], chromaWidth, chromaHeight);
     }
 
     // Scaled and converted in one step, with the settings ffmpeg's own
-    // scaler uses for a 4:2:0 picture.
+    // scaler uses for a picture of this layout.
     std::unique_ptr<SwsContext, SwsFree> sws(sws_alloc_context());
     if (!sws) {
         fail(error, "out of memory");
@@ -229,7 +262,9 @@
     av_opt_set_int(sws.get(), "dsth", out.height, 0);
     av_opt_set_int(sws.get(), "dst_format", AV_PIX_FMT_BGR24, 0);
     av_opt_set_int(sws.get(), "sws_flags", SWS_BICUBIC, 0);
-    av_opt_set_int(sws.get(), "src_v_chr_pos", 128, 0);
+    // A 4:2:0 chroma row lies halfway between two luma rows. In the other layouts each luma row has
+    // its own chroma row, which is what the scaler assumes when the position is left unset.
+    if (chroma->halfHeight) av_opt_set_int(sws.get(), "src_v_chr_pos", 128, 0);
     if (sws_init_context(sws.get(), nullptr, nullptr) < 0) {
         fail(error, "cannot scale the picture");
         return std::nullopt;
